The playback benchmarks should show how much an open view slows playback at "Max", but their time and samples/s also count opening the log and working out its summary, map or chart. A view that merely takes long to prepare therefore looks as if it slows playback. Two costly cases are also not measured: the map with a sample filter set, and the chart with a reference log laid over it.

Every benchmark should time playback alone. Each of the two cases should be played against the same window without the filter or the reference. Existing benchmark names must stay.

The map and chart benchmarks in this file work in pairs: the same log is played with something open beside the player and without it, and the two samples/s figures are compared. For the chart the header comment even states a target, at least 80 % of the samples/s without it. That comparison only means something if both figures describe playback and nothing else.

They do not today. The body of `for (auto _ : state)` begins with `CloseLog` and `OpenLog`, waits for the session's jobs, opens the map or the chart when asked and waits until it is ready. Only then does it choose the speed and call `Timer1_Timer`. The library times the whole body, and `kIsIterationInvariantRate` divides the sample count by that time. The comments say that the map and the chart are ready before playback starts, which is true, but their preparation is still counted. Only `cpu_s` is measured around `Timer1_Timer` alone.

An example with assumed durations shows the effect. Suppose 100,000 samples play in 8 s without the chart and in 9 s beside it, and the chart takes 2 s to prepare while other preparation is negligible. The present lines give 12,500 samples/s for the first run and 100,000 / 11, about 9,091, for the second. That is about 73 % and misses the target. With playback timed alone, the second run gives about 11,111 samples/s, which is 89 % and meets it. The present figure would blame playback for work that is finished before the first sample is shown.

Two cases are also absent. When the map has a filter, the map window prepares formulas and a log reader of its own to place the sample on display, so following playback can cost more than on an unfiltered map. When the session has a reference log, the chart draws every item both logs record a second time, so a chart that scrolls all the time has more to paint. Nothing here sets a filter or opens a reference, so a slowdown in either would go unnoticed.

The timing comes first, because the new cases would make the distortion worse. A filter adds work before the map is ready, and a reference has to be opened and read before it can be laid over the chart. I call `state.PauseTiming()` at the top of the iteration and `state.ResumeTiming()` right after `cmdPlay_Click`. The alternative is manual time through `SetIterationTime`, but then every registration would have to change from `UseRealTime` to `UseManualTime`, and one missed registration would report a wrong figure silently. Pausing is expensive only for iterations of a few nanoseconds, and these play whole logs.

Pausing makes error handling stricter. Today a wrong marker count calls `SkipWithError` and the body carries on. The library does not allow the timer to be resumed once a run is skipped, and a debug build of it probably aborts there. So each failure during preparation has to leave the loop with `break`. I do the same after the final check of `txtSeq`, so that no later iteration would start on a skipped state. No check is lost: the marker count and "playback stopped early" are still verified with the same messages.

`Play` already takes a row of positional arguments, several of them `bool`, and the chart benchmark has to spell out `false, 100, false, 0` to reach the last one. A filter and a reference would make that eleven parameters. I gather them in a `PlaySetup` struct whose defaults are the usual run: "Max", 100,000 samples about 100 ms apart, the demo layout and at most one repaint a frame. Each benchmark then names only what differs. Designated initializers need C++20, which the project's headers already require through concepts.

For the filter I go through the session's `SetFilter`, which reports a condition that does not compile. Writing a `Filter` line into the marks file would also work, but a refusal would then be harder to notice, and the benchmark could quietly measure an unfiltered map. The condition is `rpm > 3000`, built on an item name that the marks file's documentation uses itself. The demo drive idles and also runs through the gears, so the condition probably keeps some samples and rejects others. If it is refused, the run is skipped with the parser's message.

The filter is set before the wait for `Jobs().Busy()` and before the map is shown. The work it starts on the job runner is therefore waited for, and the map is computed with the filter from the start. Setting it once the map is on show would risk ending the wait on the unfiltered map.

The reference should be a different drive, because two identical curves would lie exactly on top of each other. `Log` always uses seed 5, so I give it a seed parameter that defaults to the same 5, and the reference uses 6. The seed has to go into the file name as well, since `Log` reuses a file that exists. Today `Log(100000, 100)` yields `orvn100000-100.bin`. Without the seed in the name, a second drive of that size would get the first one's file. With it, the two are `orvn100000-100-5.bin` and `orvn100000-100-6.bin`. The played samples stay the same, and the folder is temporary.

I check the result of opening the reference by asking whether `Reference()` is set, since a refused file leaves the session as it was. The chart's wait also needs one more condition. `Ready` and `Computing` speak of the chart's own timeline and span, so with a reference the loop must also wait for `ReferenceReady`. Otherwise playback might start while the second log is still being read, and part of the run would measure a plain chart.

The session keeps the filter and the reference in the marks file beside the log, and several benchmarks play the same 100,000-sample log. A filter left there would be restored in the next benchmark that opens it. `WriteMarkers` already removes that file before anything else, including when no markers are wanted, so every benchmark starts clean. That removal now carries more weight than its comment says, so I state it there, to keep anyone from moving the early return above it.

Both new benchmarks take one argument, 0 or 1, and keep the window open either way. Their baseline is the same window without the filter or the reference, so each difference is the cost of that one thing. I prefer this to new arguments on the existing map and chart benchmarks, because their argument names appear in the reported names, and extra ones would break a filter or a comparison that relies on them. The price is a baseline that repeats an existing run, but each pair can then be run on its own.

The time and samples/s of every benchmark change meaning slightly, including the plain ones, because opening the log and waiting for its summary no longer count. They will read somewhat better than before and should not be compared with older results, so the header comment now says what is timed. `cpu_s` keeps its bounds around `Timer1_Timer`. What the runs have to pin down is that each of them still ends on its last sample, that a refused filter or an unopened reference skips the run with a reason, and that the existing names are still there.

@@ -14,8 +14,14 @@
 //  - Max with the chart window open beside the player and following the sample on
 //    display, zoomed to a tenth of a second per pixel so that it scrolls on all the time,
 //    against the same log played without it (target: at least 80 % of its samples/s).
+//  - Max with the map window open on a filtered log (its live cell then asks the filter
+//    about the sample on display), against the same map without a filter.
+//  - Max with a reference log, another drive of the same length, laid over the chart
+//    window that follows the sample, against the same chart without it.
 //  - x1: 30 seconds of log played at the recorded pace; the CPU time used meanwhile
 //    (most of it should be sleeping).
+// The time and the samples/s are those of the playback alone: opening the log and working
+// out its summary, map, chart and reference come before it and are not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,15 +76,20 @@
     return folder;
 }
 
-// A log of exactly `samples` records about `intervalMs` apart: playback ends with its
-// last one.
-std::string Log(int samples, int intervalMs = 100) {
-    const std::string log =
-        (Folder() / ("orvn" + std::to_string(samples) + "-" + std::to_string(intervalMs) + ".bin"))
-            .string();
+// The seeds of the drives: the one played, and another one to compare it with.
+constexpr std::uint32_t PlayedDrive = 5;
+constexpr std::uint32_t ReferenceDrive = 6;
+
+// A log of exactly `samples` records of `drive` about `intervalMs` apart: playback ends
+// with its last one.
+std::string Log(int samples, int intervalMs = 100, std::uint32_t drive = PlayedDrive) {
+    const std::string name = "orvn" + std::to_string(samples) + "-" + std::to_string(intervalMs) +
+                             "-" + std::to_string(drive) + ".bin";
+    const std::string log = (Folder() / name).string();
     if (!std::filesystem::exists(log)) {
-        orvane::demo::WriteDemoLog(log, samples, 5, orvane::DateTime::FromCivil(2026, 12, 5, 10),
-                                   nullptr, intervalMs);
+        orvane::demo::WriteDemoLog(log, samples, drive,
+                                   orvane::DateTime::FromCivil(2026, 12, 5, 10), nullptr,
+                                   intervalMs);
     }
     return log;
 }
@@ -91,7 +102,8 @@
 }
 
 // Writes a marks file beside `log` with `markers` markers spread over its samples (none:
-// no file).
+// no file). The file of an earlier benchmark goes first, and with it the filter and the
+// reference log that the session kept there.
 void WriteMarkers(const std::string& log, int samples, int markers) {
     const std::string path = orvane::MarksFile::PathFor(log);
     std::filesystem::remove(path);
@@ -104,85 +116,131 @@
     out << "\n";
 }
 
-void Play(benchmark::State& state, const char* speed, int samples, Layout layout,
-          bool everySamplePainted, int intervalMs = 100, bool mapOpen = false, int markers = 0,
-          bool chartOpen = false) {
+// What a benchmark plays, and what is open meanwhile.
+struct PlaySetup {
+    const char* Speed = "Max";
+    int Samples = 100000;
+    int IntervalMs = 100;
+    Layout Shown = DemoLayout;
+    bool EverySamplePainted = false;  // false: at most one repaint a frame
+    int Markers = 0;
+    const char* Filter = nullptr;  // the session's sample filter (null: none)
+    bool ReferenceOpen = false;    // another drive of the same length to compare with
+    bool MapOpen = false;
+    bool ChartOpen = false;
+};
+
+void Play(benchmark::State& state, const PlaySetup& setup) {
     orvane::SetSettingsFilePath(
-        (Folder() / (layout == DemoLayout ? "Demo.ini" : "Full.ini")).string());
+        (Folder() / (setup.Shown == DemoLayout ? "Demo.ini" : "Full.ini")).string());
     orvane::ForgetCachedSettings();
     orvane::QtPlayerHost host;
     orvane::frmPlayer window(host);
     window.Form_Load();
-    window.SetRepaintThrottle(!everySamplePainted);
+    window.SetRepaintThrottle(!setup.EverySamplePainted);
     window.show();
     QApplication::processEvents();
-    const std::string log = Log(samples, intervalMs);
-    WriteMarkers(log, samples, markers);
+    const std::string log = Log(setup.Samples, setup.IntervalMs);
+    WriteMarkers(log, setup.Samples, setup.Markers);
     double cpu = 0;
     for (auto _ : state) {
+        // Only the playback is timed. A run that is skipped must not resume the timer.
+        state.PauseTiming();
         window.CloseLog();
         window.State().LogFileName = log;
         window.OpenLog(log);
-        if (window.Session().Markers().size() != static_cast<std::size_t>(markers)) {
+        if (window.Session().Markers().size() != static_cast<std::size_t>(setup.Markers)) {
             state.SkipWithError("the markers were not read");
+            break;
+        }
+        // Set before the map is shown, so that its first map is the filtered one.
+        std::string problem;
+        if (setup.Filter && !window.Session().SetFilter(setup.Filter, &problem)) {
+            state.SkipWithError(("the filter was refused: " + problem).c_str());
+            break;
+        }
+        if (setup.ReferenceOpen) {
+            window.Session().OpenReference(Log(setup.Samples, setup.IntervalMs, ReferenceDrive));
+            if (!window.Session().Reference()) {
+                state.SkipWithError("the reference log was not opened");
+                break;
+            }
         }
         // The overview strip draws the markers once its summary is there.
         while (window.Session().Jobs().Busy()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        if (mapOpen) {
+        if (setup.MapOpen) {
             // The map of the log is ready before playback starts.
             window.Views().ShowMap();
             while (window.Views().Map()->Computing() || !window.Views().Map()->Map()) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
         }
-        if (chartOpen) {
-            // The chart of the log is ready before playback starts, and follows it closely.
+        if (setup.ChartOpen) {
+            // The chart of the log (with the reference laid over it, if there is one) is
+            // ready before playback starts, and follows it closely.
             window.Views().ShowChart();
             orvane::ChartWindow* chart = window.Views().Chart();
-            while (!chart->Ready() || chart->Computing()) {
+            while (!chart->Ready() || chart->Computing() ||
+                   (setup.ReferenceOpen && !chart->ReferenceReady())) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
             orvane::ChartView view = chart->Canvas()->View();
             view.MillisPerPixel = 100;
             chart->Canvas()->SetView(view);
         }
-        window.cboSpeed->setCurrentIndex(window.cboSpeed->findText(QString::fromLatin1(speed)));
+        window.cboSpeed->setCurrentIndex(
+            window.cboSpeed->findText(QString::fromLatin1(setup.Speed)));
         window.cboSpeed_Click();
         window.cmdPlay_Click();
+        state.ResumeTiming();
         const double cpuBefore = CpuSeconds();
         window.Timer1_Timer();
         cpu += CpuSeconds() - cpuBefore;
-        if (window.txtSeq->text().toInt() != samples) state.SkipWithError("playback stopped early");
+        if (window.txtSeq->text().toInt() != setup.Samples) {
+            state.SkipWithError("playback stopped early");
+            break;
+        }
     }
     state.counters["samples/s"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(setup.Samples, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
 // Arguments: layout, samples, every sample painted (1) or at most one repaint a frame (0),
 // milliseconds between samples.
 void BM_PlayAtMax(benchmark::State& state) {
-    Play(state, "Max", static_cast<int>(state.range(1)), static_cast<Layout>(state.range(0)),
-         state.range(2) != 0, static_cast<int>(state.range(3)));
+    Play(state, {.Samples = static_cast<int>(state.range(1)),
+                 .IntervalMs = static_cast<int>(state.range(3)),
+                 .Shown = static_cast<Layout>(state.range(0)),
+                 .EverySamplePainted = state.range(2) != 0});
 }
 // Arguments: map window open (1) or not (0), milliseconds between samples.
 void BM_PlayAtMaxBesideMap(benchmark::State& state) {
-    Play(state, "Max", 100000, DemoLayout, false, static_cast<int>(state.range(1)),
-         state.range(0) != 0);
+    Play(state, {.IntervalMs = static_cast<int>(state.range(1)), .MapOpen = state.range(0) != 0});
+}
+// Argument: the log filtered (1) or not (0); the map window is open either way.
+void BM_PlayAtMaxBesideFilteredMap(benchmark::State& state) {
+    Play(state, {.Filter = state.range(0) != 0 ? "rpm > 3000" : nullptr, .MapOpen = true});
 }
 // Argument: chart window open (1) or not (0).
 void BM_PlayAtMaxBesideChart(benchmark::State& state) {
-    Play(state, "Max", 100000, DemoLayout, false, 100, false, 0, state.range(0) != 0);
+    Play(state, {.ChartOpen = state.range(0) != 0});
+}
+// Argument: a reference log open (1) or not (0); the chart window is open either way.
+void BM_PlayAtMaxBesideComparedChart(benchmark::State& state) {
+    Play(state, {.ReferenceOpen = state.range(0) != 0, .ChartOpen = true});
 }
 // Argument: markers on the log. Nothing per sample may cost more with many markers.
 void BM_PlayAtMaxWithMarkers(benchmark::State& state) {
-    Play(state, "Max", 1000000, DemoLayout, false, 10, false, static_cast<int>(state.range(0)));
+    Play(state, {.Samples = 1000000,
+                 .IntervalMs = 10,
+                 .Markers = static_cast<int>(state.range(0))});
 }
 // About 30 seconds of log: the demo drive samples every 100 ms or so.
 void BM_PlayAtX1(benchmark::State& state) {
-    Play(state, "x1", 295, DemoLayout, false);
+    Play(state, {.Speed = "x1", .Samples = 295});
 }
 
 BENCHMARK(BM_PlayAtMax)
@@ -205,6 +263,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_PlayAtMaxBesideFilteredMap)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_PlayAtMaxBesideChart)
     ->ArgName("chart")
     ->Arg(0)
@@ -212,6 +277,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_PlayAtMaxBesideComparedChart)
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_PlayAtMaxWithMarkers)
     ->ArgNames({"markers"})
     ->Args({0})
